Some service tests run ksqvservice under a separate ALLUSERSPROFILE. Each run spells out the same shell command and decodes the wait status inside a boolean check. When the exit code is wrong, the failure shows a raw status such as 256, or no number at all. These tests should report the exit code itself beside the expected one, and the way the program is run should be written once.

Three places build the same command by hand: ALLUSERSPROFILE set to a profile folder, `timeout 20`, the quoted `KSQVSERVICE_PATH`, sometimes a switch, then the redirections. Each passes the string to `std::system` and tests the result with `WIFEXITED(...) && WEXITSTATUS(...)` inside `EXPECT_TRUE`. The condition is correct, but it reduces the outcome to true or false. The first two runs append the raw wait status to the failure, which the reader must decode, and the third appends only "waited on the FIFO".

Take a row that expects exit code 0 when the program ends with 1. On Linux `std::system` then returns 256, so the present check reports a false condition followed by 256. With the decoding moved into `runServiceInProfile`, `EXPECT_EQ` compares 1 with `row.exitCode` and prints both 1 and 0. For a run that `timeout` stops after 20 seconds, the raw status is 31744, while the helper returns 124, which is the number the switch loop already looks for.

I considered `runServiceProgram`, which already returns an exit code. It takes only arguments and a time limit, so these tests would have to change the environment of the test process around each call, and they would still have no way to collect standard error in a file. Keeping the shell command suits what they need. A small local function with the profile, the arguments and the error file as parameters covers all three runs, because the rest of the command is the same. An empty argument string only leaves an extra blank in the command, which the shell ignores. The switch loop sends both streams to /dev/null today, and passing "/dev/null" as the error file does the same.

The case that needs care is a command that does not exit normally. The helper returns -1 for it, and also when `std::system` itself fails with -1, since that value does not satisfy `WIFEXITED` on Linux. Comparing with 1 or with `row.exitCode` rejects -1 without further work. The loop over "/setsecurity" and "/uninstall" is different, because it accepts any exit code except 124. A single `EXPECT_NE` against 124 would let -1 pass and so weaken the check. I therefore test -1 separately, which also stops the FIFO message from being given for a run that ended in some other way. A service killed by a signal may still appear as a code above 128, depending on how `timeout` and the shell pass it on, and the loop accepts such a code today as well.

The tests should go on pinning the same outcomes: the exit code of each blocked-folder row, exit code 1 for the foreign sessions folder, and a normal end other than 124 for both switches. The checks on the standard error text and on the mode of the linked file stay next to the runs they belong to. The 20-second limit is also unchanged, so no run gets more or less time than before.

@@ -55,6 +55,17 @@
     int error = 0;
     EXPECT_TRUE(ksplatform::queryServiceStatus(h, state, error));
     return state;
+}
+
+// Runs ksqvservice to its end with the profile as its ALLUSERSPROFILE and its
+// standard error going to errFile. The exit code (124 when it was still
+// running after 20 seconds), or -1 when the command did not exit normally.
+int runServiceInProfile(const std::string& profile, const std::string& args, const std::string& errFile)
+{
+    const std::string command = "ALLUSERSPROFILE='" + profile + "' timeout 20 '" + std::string(KSQVSERVICE_PATH) +
+                                "' " + args + " > /dev/null 2> '" + errFile + "'";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Registered runs leave no service behind, whatever the test did.
@@ -151,11 +162,7 @@
                       ("mkdir -p '" + row.file.substr(0, row.file.rfind('/')) + "' && : > '" + row.file + "'").c_str()),
                   0);
         const std::string err = row.profile + "/err.txt";
-        const int status =
-            std::system(("ALLUSERSPROFILE='" + row.profile + "' timeout 20 '" + std::string(KSQVSERVICE_PATH) + "' " +
-                         row.args + " > /dev/null 2> '" + err + "'")
-                            .c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == row.exitCode) << status;
+        EXPECT_EQ(runServiceInProfile(row.profile, row.args, err), row.exitCode);
         EXPECT_EQ(readFileBytes(err), row.said);
     }
 }
@@ -174,10 +181,7 @@
                               .c_str()),
               0);
     const std::string err = profile + "/err.txt";
-    const int status = std::system(("ALLUSERSPROFILE='" + profile + "' timeout 20 '" + std::string(KSQVSERVICE_PATH) +
-                                    "' > /dev/null 2> '" + err + "'")
-                                       .c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(runServiceInProfile(profile, "", err), 1);
     const std::string said = readFileBytes(err);
     EXPECT_NE(said.find("the sessions folder " + sessions + " is not this user's own"), std::string::npos) << said;
     EXPECT_NE(said.find("belongs to user id 65534"), std::string::npos) << said;
@@ -195,10 +199,9 @@
               0);
     for (const char* sw : {"/setsecurity", "/uninstall"}) {
         SCOPED_TRACE(sw);
-        const int ended = std::system(("ALLUSERSPROFILE='" + profile + "' timeout 20 '" +
-                                       std::string(KSQVSERVICE_PATH) + "' " + sw + " > /dev/null 2>&1")
-                                          .c_str());
-        EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) != 124) << "waited on the FIFO";
+        const int ended = runServiceInProfile(profile, sw, "/dev/null");
+        EXPECT_NE(ended, 124) << "waited on the FIFO";
+        EXPECT_NE(ended, -1) << "did not exit normally";
         struct stat st {
         };
         ASSERT_EQ(::stat(ours.c_str(), &st), 0);
